The tests of WaitButtonsReleased only ever hold one key, in one stretch that begins when the wait begins. They do not cover a second button pressed before the first is let go, a key pressed twice, or message handlers that use up part of the five-second limit. Each test also writes out its own clock-based key script. Please cover those situations, check the full error state wherever a new case times out, and let the tests state their key holds in one common form. Wait also needs cases for very short waits and for lengths around a multiple of 10 ms. Existing checks must stay as strict as they are.

The three WaitButtonsReleased tests each build their key state by hand. Each one saves platform.clock.now in start and installs a lambda that compares vk with one key and the elapsed time with one duration. The table test does this with c.key and c.held_ms, the message test with key 1 and 200 ms, and the wrap test with key 2 and 3000 ms.

That form can only describe one key that is down from the first read and then stays up. A user who presses the right button while the left one is still down, or who clicks twice, cannot be written in it. Those are exactly the moments at which a polling loop can go wrong, because it might look at one key too few or restart its limit when another key takes over.

I want a hold to be data: a key, the time it goes down and the time it comes up, both counted from the start of the script. A list of such holds describes overlaps, repeats and unwatched keys alike. The fixture is the natural place for it, since it already owns the platform and the body. HoldKeys reads the clock once, when it is called, and answers each query from the elapsed time.

The other option is to add another handwritten lambda to each new test. That would work, but the new cases need a list of holds anyway, and the present lambdas are the one-hold case of that list. Extending HeldCase itself with a second key is also possible. It would fill the existing rows with zeros, though, and a key that is held twice would still not fit well.

One detail must survive the move. The table test reports a held key as 0x8001, while the message and wrap tests report 0x8000. If all of them used one value, one of the two forms would no longer be exercised. HoldKeys therefore takes the reported state as a second argument with 0x8000 as its default, and the table test passes 0x8001.

The table row for a left button held 120 ms shows that the conversion is neutral. Under the present lambda the key is down at 0, 50 and 100 ms and up at 150. With a hold from 0 to 120 the comparison is elapsed >= 0 and elapsed < 120, so the same reads give the same answers and three sleeps result. A duration of zero never satisfies elapsed < 0, so such a row still has nothing down.

The new table checks the handover. With the left button down from 0 to 120 and the right one from 100 to 220, the reads at 0, 50, 100, 150 and 200 ms each find a key down, and the read at 250 finds none, which makes five sleeps. The old form could only express the left button, and the wait would then end after three sleeps.

Two rows deal with a key that is pressed twice. Down from 0 to 110 and again from 140 to 260, it is up only between the polls at 100 and 150, so the wait goes on until 300 ms and takes six sleeps. Down from 0 to 120 and again from 160, it is up at the poll at 150, and the wait ends there after three sleeps. Together the rows pin down that only the polled moments count.

The last two rows concern the limit. The left button is down until 3000 ms and the right one takes over at 2000. If the right one comes up at 5000, the wait succeeds after 100 sleeps. If it stays down, the read at 5050 finds it down past the limit and the wait fails after 101 sleeps. A limit restarted at the handover would let the second row go on much longer. I infer from the present comments about the limit that WaitButtonsReleased is one loop over all watched keys with one start time, so these numbers should hold.

Time spent in message handlers deserves its own test. The virtual clock's sleep moves now forward, but process_messages moves nothing unless on_messages does, so at present elapsed time and the sum of the sleeps are always equal. A wait that merely counted its sleeps would pass. With a handler that adds 960 ms, polls are 1010 ms apart, and the poll at 5050 ms is the first one past five seconds, after five sleeps. I choose 960 deliberately: after four rounds and one more handler the clock stands at exactly 5000, so the result does not depend on whether the limit is tested before or after messages are processed.

A wait that times out leaves a number, a detail and an empty source, and the table test checks all three in its failure branch. The new failing cases should be held to the same standard, so I gather those checks in ExpectHeldError and call it from each place. kHeldDetail has to stand above the fixture for that, because a member function body in the class can only use a namespace-scope constant declared before it.

For Wait, the comment gives the rule: slices of 10 ms plus a remainder, and one more pump than there are slices. A wait of 1 ms should be a single slice of 1 with two pumps, and 11 ms should be 10 and 1 with three pumps. A wait of 20 ms should be two slices of 10 with three pumps. That last row catches a stray zero-length slice after several full ones, which the comment should also state.

As for lifetimes, the lambda in HoldKeys captures the fixture through this and owns its copy of the holds, so nothing refers to a loop variable or a temporary. In the table test the script is installed again for each row, and start is taken afresh from the running clock. The elapsed time stays an unsigned subtraction, which the wrap test needs because its counter passes zero during the hold. std::move calls for the utility header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "automation/body.h"
@@ -14,13 +15,41 @@
 namespace tav {
 namespace {
 
+constexpr const char16_t* kHeldDetail = u"Enterキーかマウスボタンが押され続けています。";
+
+// One stretch during which a key is down, in milliseconds from the call of HoldKeys.
+struct KeyHold {
+    int32_t key;
+    uint32_t from_ms;
+    uint32_t until_ms;  // the key is up again at this moment
+};
+
 class HostWaitingTest : public ::testing::Test {
 protected:
+    // Scripts the key state from the clock: a key reads as down_state during its holds, else as 0.
+    void HoldKeys(std::vector<KeyHold> holds, uint16_t down_state = 0x8000) {
+        const uint32_t start = platform.clock.now;
+        platform.input.key_state = [this, start, down_state, holds = std::move(holds)](int32_t vk) -> int16_t {
+            const uint32_t elapsed = platform.clock.now - start;
+            for (const auto& hold : holds) {
+                if (vk == hold.key && elapsed >= hold.from_ms && elapsed < hold.until_ms) {
+                    return static_cast<int16_t>(down_state);
+                }
+            }
+            return 0;
+        };
+    }
+
+    // The error state that WaitButtonsReleased leaves when it gives up.
+    void ExpectHeldError() {
+        EXPECT_EQ(body.get_ErrNumber(), -2147220500);
+        EXPECT_EQ(body.get_ErrDetail(), kHeldDetail);
+        EXPECT_EQ(body.get_ErrSource(), u"");  // no trail entry of its own
+    }
+
     testing::VirtualPlatform platform;
     Body body;
 };
-
-constexpr const char16_t* kHeldDetail = u"Enterキーかマウスボタンが押され続けています。";
 
 struct HeldCase {
     int32_t key;
@@ -49,19 +78,14 @@
         // Without this, the error left by a failed row would still be there when the next
         // successful row expects 0.
         body.ClearError();
-        const uint32_t start = platform.clock.now;
-        platform.input.key_state = [&](int32_t vk) -> int16_t {
-            // The cast makes the value negative, and that sign bit is what marks the key as down.
-            return vk == c.key && platform.clock.now - start < c.held_ms ? static_cast<int16_t>(0x8001) : 0;
-        };
+        // The low bit is set as well here; the sign bit is what marks the key as down.
+        HoldKeys({{c.key, 0, c.held_ms}}, 0x8001);
         EXPECT_EQ(body.WaitButtonsReleased(), c.released);
         EXPECT_EQ(platform.clock.sleeps, std::vector<uint32_t>(c.polls, 50));
         if (c.released) {
             EXPECT_EQ(body.get_ErrNumber(), 0);
         } else {
-            EXPECT_EQ(body.get_ErrNumber(), -2147220500);
-            EXPECT_EQ(body.get_ErrDetail(), kHeldDetail);
-            EXPECT_EQ(body.get_ErrSource(), u"");  // no trail entry of its own
+            ExpectHeldError();
         }
     }
 }
@@ -71,24 +95,54 @@
 TEST_F(HostWaitingTest, WaitButtonsReleasedProcessesMessagesBetweenPolls) {
     int pumps_seen = 0;
     platform.clock.on_messages = [&] { ++pumps_seen; };
-    const uint32_t start = platform.clock.now;
-    platform.input.key_state = [&](int32_t vk) -> int16_t {
-        return vk == 1 && platform.clock.now - start < 200 ? static_cast<int16_t>(0x8000) : 0;
-    };
+    HoldKeys({{1, 0, 200}});
     EXPECT_TRUE(body.WaitButtonsReleased());
     EXPECT_EQ(pumps_seen, 4);
+}
+
+// The limit is elapsed time, not a number of sleeps. A handler that takes 960 ms puts the polls
+// 1010 ms apart, so the sixth one, at 5050 ms, is the first past the deadline.
+TEST_F(HostWaitingTest, WaitButtonsReleasedCountsTheTimeSpentInMessageHandlers) {
+    platform.clock.on_messages = [&] { platform.clock.now += 960; };
+    HoldKeys({{1, 0, 60000}});
+    EXPECT_FALSE(body.WaitButtonsReleased());
+    EXPECT_EQ(platform.clock.sleeps, std::vector<uint32_t>(5, 50));
+    ExpectHeldError();
 }
 
 TEST_F(HostWaitingTest, WaitButtonsReleasedSurvivesTheTickCounterWrap) {
     // The counter passes zero after 1001 ms, in the middle of the 3000 ms hold. Unsigned
     // subtraction still yields the true elapsed time, hence 3000 / 50 = 60 sleeps.
     platform.clock.now = 0xFFFFFFFFu - 1000;
-    const uint32_t start = platform.clock.now;
-    platform.input.key_state = [&](int32_t vk) -> int16_t {
-        return vk == 2 && platform.clock.now - start < 3000 ? static_cast<int16_t>(0x8000) : 0;
-    };
+    HoldKeys({{2, 0, 3000}});
     EXPECT_TRUE(body.WaitButtonsReleased());
     EXPECT_EQ(platform.clock.sleeps.size(), 60u);
+}
+
+struct SeveralHoldsCase {
+    std::vector<KeyHold> holds;
+    bool released;
+    size_t polls;
+};
+
+// The wait ends at the first poll that finds all watched keys up, and a single limit covers it
+// even when one key takes over from another.
+TEST_F(HostWaitingTest, WaitButtonsReleasedFollowsSeveralHolds) {
+    const SeveralHoldsCase cases[] = {
+        {{{1, 0, 120}, {2, 100, 220}}, true, 5},         // right pressed before left is let go
+        {{{1, 0, 110}, {1, 140, 260}}, true, 6},         // up only between two polls: not noticed
+        {{{1, 0, 120}, {1, 160, 400}}, true, 3},         // pressed again after the wait has ended
+        {{{1, 0, 3000}, {2, 2000, 5000}}, true, 100},    // both up exactly at the deadline
+        {{{1, 0, 3000}, {2, 2000, 60000}}, false, 101},  // the second key gets no new limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        platform.clock.sleeps.clear();
+        HoldKeys(c.holds);
+        EXPECT_EQ(body.WaitButtonsReleased(), c.released);
+        EXPECT_EQ(platform.clock.sleeps, std::vector<uint32_t>(c.polls, 50));
+        if (!c.released) ExpectHeldError();
+    }
 }
 
 TEST_F(HostWaitingTest, ApiGetAsyncKeyStateReturnsTheStateOfTheKey) {
@@ -108,13 +162,17 @@
 };
 
 // Messages are processed once more than there are slices, so even a zero or negative wait pumps
-// once. For 25 ms the slices are 10, 10 and the remaining 5, with four pumps.
+// once. For 25 ms the slices are 10, 10 and the remaining 5, with four pumps. A multiple of 10 ms
+// leaves no remainder and so no empty last slice.
 TEST_F(HostWaitingTest, WaitSleepsInSlicesAndProcessesMessages) {
     const WaitCase cases[] = {
         {0, {}, 1},
         {-5, {}, 1},
         {25, {10, 10, 5}, 4},
         {10, {10}, 2},
+        {1, {1}, 2},
+        {11, {10, 1}, 3},
+        {20, {10, 10}, 3},
     };
     for (const auto& c : cases) {
         platform.clock.sleeps.clear();
